The item tests are hard to read when something breaks. The table for items left by dying actors runs inside one test, so the first row that leaves no item where one is due ends it, and the later rows go unreported. A row whose draws cannot occur makes the test hang. The cookie's check starts from the health the medkit left, and the rail gun shares a test with the ammunition cap. A wrong fate does not say whether respawn was off. Each of these cases should report clearly for itself, with the present checks kept; test names may change.

The test with the most to gain is `DyingActorsLeaveTheirItems`. It walks a table of 11 rows in a `for` loop, calls `SetUp()` by hand at the top of each pass, and uses both EXPECT and ASSERT checks in the loop body. `ASSERT_GE(item, 0)` returns from the whole test function, not from one pass, so its reach is much wider than the row it checks.

Take the first row, `{4600, 0, 685, 854, 0, 1023, 1812}`. If `ActorCoughItem` left nothing for it, `item` would be -1, the assertion would fail and the function would return. The other ten rows would not run. The report would show 4600 as broken and say nothing of 1469, 4320, 4096 or 4792, although whether those fail too is the first thing one wants to know when looking for the cause.

The assertion itself is right, because the next line reads `User[item]->ID`, and an index of -1 must not get that far. Weakening it to an EXPECT followed by `continue` would let the loop go on, but the rows would still share one test name and one hand-made `SetUp()`. I prefer to give each row a test of its own, so that the ASSERT ends exactly the case it belongs to.

GoogleTest already has this as value-parameterised tests, and the fixture fits them easily. A class that derives from `Items` and from `WithParamInterface` keeps the room, the player and the helpers, and the framework then runs `SetUp` and `TearDown` around every row. The explicit `SetUp()` call disappears. The rows keep their values and their order, and the checks keep their meaning.

By default a parameterised test is labelled only by its index, which would mean counting rows to find the one that failed. I therefore build the name from the row: actor id, `spal` and the item expected. The first row becomes `Actor4600Spal0Leaves1812`, and the row for 1469 with a first band of 0 to 699 becomes `Actor1469Spal0LeavesNothing`. The name now carries what the streamed `c.id` and `spal` said, so the checks no longer need to repeat it.

GoogleTest requires those names to be unique within the suite. The 11 rows are distinct in the three values together: 4096 with `spal` 21 appears twice, but with 1805 and 1808, and 4792 appears twice with 1823 and 1799. A future row that repeats all three, differing only in its bands, would clash when the tests are registered. A comment at the naming function states that rule, so that whoever adds such a row knows to extend the name.

The second weakness is the seed search, `for (;; ++seed)`. It has no end other than a seed that satisfies both bands. If someone typed a first band of 1024 to 2000, no draw could meet it, since `krand() & 1023` is at most 1023. The present loop would then spin until `seed` overflows, which is undefined for a signed integer, and in practice the whole test program would hang without naming the row.

I know from the fixture's `NextDraw` that the generator steps through every 16-bit value, so 65536 seeds cover all of its states. Limiting the search to `0x10000` loses no pair of draws, and an `ASSERT_LT` afterwards turns the impossible band into an ordinary failure of that one row. The search still begins at 0 and still takes the first match, so the valid rows get the seeds they get today.

`NextDraw` might look like a replacement for the search, but it does not fit here. It sets up a single draw of `RandomRange`, while these rows constrain two consecutive values of `krand() & 1023`. Solving for both would put arithmetic about the generator into this test, whereas the search needs to know only how many states there are. Resetting `randomseed` after the search has to stay, because the search has already consumed the two draws that `ActorCoughItem` is meant to see.

The health test has a quieter form of the same problem. The cookie is touched straight after the medkit, so its expected 150 holds only because the medkit left `body->Health` at 100. If the medkit healed to 95 instead, the medkit's check would fail, and the cookie, which probably adds a fixed 50, would end at 145 and fail as well. One fault would look like two. In a test of its own the cookie sets health to 100 itself, keeps the maximum at 100, and still expects 150 and 200.

The comment beside that maximum says it is lowered, which is true only after the medkit part has set it to 200. In a separate test nothing has raised it, so the comment has to describe a starting value. The medkit part also needs a name of its own, because a name that speaks of health items in general would no longer match what it covers.

The rail gun part does not depend on the clip before it: the clip's checks concern `WPN_SHOTGUN`, while the gun's concern `WPN_RAIL`. The trouble is the name, `AmmunitionStopsAtItsCapAndWeaponsSwitch`, which joins two subjects and promises a switch, while the gun's lines look at `WpnFlags`, `WpnTaken` and the ammunition. I split it into a test of the cap and a test that the gun arrives with its 10 rounds. The new test needs its own `pp` reference, and its three expectations stay as they are.

In the test of a taken item's fate I leave the loop alone. Its only check is an EXPECT, so a wrong fate does not stop the following rows, and turning it into separate tests would gain little. Its message does fall short: it prints `game_type` and `pic` but not `no_respawn`, so two rows that differ only in that field read alike. For picture 1823 in type 1, both would say "type 1 item 1823". With the field added, the row with respawn off says "type 1 item 1823 without respawn", and the other keeps its text.

One consequence is visible from outside the code: the names change. The rows for dying actors now run under `Items/ItemsOfDyingActors`, so a filter of `Items.*` no longer selects them, while `Items*` does. If a build script lists test names by hand, it still has to be checked. The naming function returns a `std::string`, so I include `<string>` directly rather than rely on another header for it. What has to hold afterwards is simple: the same rows and expectations pass, and breaking any one of the 11 rows reports that row under its own name while the other ten still run.

@@ -6,6 +6,8 @@
 #include "game/actors/user.h"
 #include "game/front/console.h"
 #include "game/weapons/panel_weapons.h"
+
+#include <string>
 
 namespace actors_test {
 namespace {
@@ -44,7 +46,7 @@
     USER* body = nullptr;
 };
 
-TEST_F(Items, HealthItemsHealWithinTheirLimits) {
+TEST_F(Items, TheMedkitHealsToItsOwnCeiling) {
     std::int16_t kit = Item(1802);
     body->Health = 100;
     Run(kit);
@@ -57,16 +59,20 @@
     EXPECT_TRUE(Gone(kit));
     EXPECT_EQ(body->Health, 100);
     EXPECT_EQ(Player[0].MaxHealth, 200);
+}
+
+TEST_F(Items, TheCookieHealsPastTheMaximumAndRaisesIt) {
     std::int16_t cookie = Item(1810);
-    // Lowered so that the next check proves the cookie raises it: health goes from 100 to 150,
-    // past the old maximum, and the maximum to 200.
+    body->Health = 100;
+    // Starting at 100 proves that the cookie raises the maximum: health goes from 100 to 150, past
+    // the old maximum, and the maximum to 200.
     Player[0].MaxHealth = 100;
     Run(cookie);
     EXPECT_EQ(body->Health, 150);
     EXPECT_EQ(Player[0].MaxHealth, 200);
 }
 
-TEST_F(Items, AmmunitionStopsAtItsCapAndWeaponsSwitch) {
+TEST_F(Items, AmmunitionStopsAtItsCap) {
     PLAYER& pp = Player[0];
     std::int16_t clip = Item(1823);
     // At the cap the clip gives nothing and is not used up. The same sprite is then taken once the
@@ -78,6 +84,10 @@
     Run(clip);
     EXPECT_TRUE(Gone(clip));
     EXPECT_EQ(pp.WpnAmmo[WPN_SHOTGUN], 24);
+}
+
+TEST_F(Items, AWeaponComesWithItsAmmunition) {
+    PLAYER& pp = Player[0];
     std::int16_t gun = Item(1811);
     Run(gun);
     EXPECT_TRUE(pp.WpnFlags >> WPN_RAIL & 1);
@@ -117,7 +127,8 @@
         std::int16_t i = Item(c.pic);
         Run(i);
         int fate = Gone(i) ? 0 : Hidden(i) ? 1 : 2;
-        EXPECT_EQ(fate, c.fate) << "type " << c.game_type << " item " << c.pic;
+        EXPECT_EQ(fate, c.fate) << "type " << c.game_type << " item " << c.pic
+                                << (c.no_respawn ? " without respawn" : "");
     }
 }
 
@@ -227,50 +238,63 @@
     EXPECT_EQ(User[item]->xchange, 40);
 }
 
-TEST_F(Items, DyingActorsLeaveTheirItems) {
-    struct Case {
-        std::int16_t id;
-        std::uint8_t spal;
-        std::int32_t lo, hi, second_lo, second_hi; // the draws' bands
-        std::int16_t item;                         // 0: none
-    };
-    // A band of 0 to 1023 lets any draw pass, so that draw does not decide the case. For 4096 with
-    // spal 21, a first draw of 512 or more leaves an item, and the second picks 1805 up to 699 or
-    // 1808 from 700.
-    const Case cases[] = {{4600, 0, 685, 854, 0, 1023, 1812},     {4600, 0, 0, 174, 0, 1023, 1799},
-                          {1469, 0, 700, 1023, 0, 1023, 1814},    {1469, 0, 0, 699, 0, 1023, 0},
-                          {4320, 0, 700, 1023, 0, 1023, 1824},    {4096, 24, 512, 1023, 0, 1023, 1800},
-                          {4096, 24, 0, 511, 0, 1023, 0},         {4096, 21, 512, 1023, 0, 699, 1805},
-                          {4096, 21, 512, 1023, 700, 1023, 1808}, {4792, 0, 0, 1023, 0, 599, 1823},
-                          {4792, 0, 0, 1023, 600, 1023, 1799}};
-    for (const Case& c : cases) {
-        SetUp();
-        std::int32_t seed = 0;
-        // Looks for the first seed whose next two draws fall in both bands, so the case needs no
-        // knowledge of the generator.
-        for (;; ++seed) {
-            randomseed = seed;
-            std::int32_t r = krand() & 1023, r2 = krand() & 1023;
-            if (r >= c.lo && r <= c.hi && r2 >= c.second_lo && r2 <= c.second_hi) break;
-        }
-        // The search has moved the seed on, so it is put back for ActorCoughItem to get the same
-        // two draws. Making the actor in between must draw nothing, or the bands would no longer
-        // fit.
+struct CoughCase {
+    std::int16_t id;
+    std::uint8_t spal;
+    std::int32_t lo, hi, second_lo, second_hi; // the draws' bands
+    std::int16_t item;                         // 0: none
+};
+
+// A band of 0 to 1023 lets any draw pass, so that draw does not decide the case. For 4096 with
+// spal 21, a first draw of 512 or more leaves an item, and the second picks 1805 up to 699 or
+// 1808 from 700.
+const CoughCase CoughCases[] = {{4600, 0, 685, 854, 0, 1023, 1812},     {4600, 0, 0, 174, 0, 1023, 1799},
+                                {1469, 0, 700, 1023, 0, 1023, 1814},    {1469, 0, 0, 699, 0, 1023, 0},
+                                {4320, 0, 700, 1023, 0, 1023, 1824},    {4096, 24, 512, 1023, 0, 1023, 1800},
+                                {4096, 24, 0, 511, 0, 1023, 0},         {4096, 21, 512, 1023, 0, 699, 1805},
+                                {4096, 21, 512, 1023, 700, 1023, 1808}, {4792, 0, 0, 1023, 0, 599, 1823},
+                                {4792, 0, 0, 1023, 600, 1023, 1799}};
+
+// Test names must be unique, so no two rows may share id, spal and item.
+std::string CoughCaseName(const ::testing::TestParamInfo<CoughCase>& info) {
+    const CoughCase& c = info.param;
+    return "Actor" + std::to_string(c.id) + "Spal" + std::to_string(c.spal) +
+           (c.item ? "Leaves" + std::to_string(c.item) : "LeavesNothing");
+}
+
+// Every row is a test of its own, on a fresh fixture.
+class ItemsOfDyingActors : public Items, public ::testing::WithParamInterface<CoughCase> {};
+
+TEST_P(ItemsOfDyingActors, FollowTheDraws) {
+    const CoughCase& c = GetParam();
+    // Looks for the first seed whose next two draws fall in both bands. The generator has 65536
+    // states, so a row that none of these seeds fits can never be met.
+    constexpr std::int32_t seeds = 0x10000;
+    std::int32_t seed = 0;
+    for (; seed < seeds; ++seed) {
         randomseed = seed;
-        std::int16_t actor = add_sprite(room, 5000, 5000, 0, c.id, 0, 0);
-        SpawnUser(actor, c.id, nullptr)->spal = c.spal;
-        ActorCoughItem(actor);
-        std::int16_t item = headspritestat[STAT_SKIP4];
-        // Whether or not an item came out, no item spot may remain behind.
-        EXPECT_EQ(headspritestat[STAT_ITEM_SPOT], -1);
-        if (!c.item) {
-            EXPECT_EQ(item, -1) << c.id;
-            continue;
-        }
-        ASSERT_GE(item, 0) << c.id;
-        EXPECT_EQ(User[item]->ID, c.item) << c.id << " spal " << int(c.spal);
-    }
-}
+        std::int32_t r = krand() & 1023, r2 = krand() & 1023;
+        if (r >= c.lo && r <= c.hi && r2 >= c.second_lo && r2 <= c.second_hi) break;
+    }
+    ASSERT_LT(seed, seeds) << "no seed draws within both bands";
+    // The search has moved the seed on, so it is put back for ActorCoughItem to get the same two
+    // draws. Making the actor in between must draw nothing, or the bands would no longer fit.
+    randomseed = seed;
+    std::int16_t actor = add_sprite(room, 5000, 5000, 0, c.id, 0, 0);
+    SpawnUser(actor, c.id, nullptr)->spal = c.spal;
+    ActorCoughItem(actor);
+    std::int16_t item = headspritestat[STAT_SKIP4];
+    // Whether or not an item came out, no item spot may remain behind.
+    EXPECT_EQ(headspritestat[STAT_ITEM_SPOT], -1);
+    if (!c.item) {
+        EXPECT_EQ(item, -1);
+        return;
+    }
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(User[item]->ID, c.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemsOfDyingActors, ::testing::ValuesIn(CoughCases), CoughCaseName);
 
 } // namespace
 } // namespace actors_test
